The exterior shop box spells out its locked and its available state in two methods, and each one shows its own controls and hides the other's. A control added to one method and forgotten in the other stays visible after the box changes state. The two tint attributes and the two currencies are also handled by near-identical copies. Please state once which of the two states each state-dependent control belongs to, and handle the tints and the currencies without parallel code. What the player sees must stay the same: the same controls, tints, prices, greying and button pictures.

The box has two states once its record is listed: locked and available. At present `showLock` and `showPrices` each handle both. `showLock` shows `mLockIcon` and `mUnlockText`, and hides `mBuyButton`, `mPriceText`, `mMoneyPrice` and `mCrystalPrice`. `showPrices` hides the lock icon, the unlock text and `mUnlockPrice`, and shows the buy button and the price text. The comment above `showLock` admits the cost: a control added to one method needs its opposite in the other.

That rule exists because the box is reused between refreshes. When the player reaches the required level, the same object goes from locked to available, so whatever the locked state showed has to be hidden explicitly. The membership of a control is one fact, yet it is written as two calls in two methods, and nothing fails if one of them is missing. The only symptom would be a leftover control on a box that has changed state.

The same doubling appears in two smaller forms. In `loadXML` the `InactiveColor` and `ActiveColor` attributes go through identical three-line sequences: get the text, test for empty, parse into the member. In `showPrices` the money and crystal calls differ only in the label, the full price, the amount held and the button picture. These copies are less dangerous than the visibility calls, but they also describe the two sides of the same box, so I want to settle them together.

The core of my solution is a table with one row per state-dependent control, naming the look it belongs to. `applyLook` walks the table, hides each control of the other look and shows those of the current one. A new control then needs a single row, and its hiding follows from that row.

The price labels do not fit a plain shown-or-hidden rule. `mUnlockPrice` is visible in the locked look only when `mRecord->mUnlockPrice` is above 0. `showPrices` never shows `mMoneyPrice` or `mCrystalPrice` itself; it hands them to `shopPriceLabel::show`, which probably decides whether a label appears at all. If the table showed all three unconditionally, it would take over a decision that belongs elsewhere. Each row therefore also says who shows the control in its own look: the look itself, or the code that fills the price. `applyLook` still hides such labels in the other look, and otherwise leaves them alone.

I considered hiding every state-dependent control first and then letting each method show its own. That would also remove the opposite calls, but each refresh would briefly hide controls that are about to be shown again. Hiding a view raises events on it and its subtree, and hiding an enabled button takes it out of processing, so a refresh under the pointer could disturb the buy button's state. With the table, a control that stays in the same look is never hidden on the way.

Because the class declaration stays as it is, the table and its helpers go into an unnamed namespace. `applyLook` can work through the public getters, which return the control pointers and both tints from a const box. The button pictures have no getter, so `showPrices`, being a member, builds the two currency rows itself. The state choice stays in `updateContent`: it maps `OFFER_LOCKED` to the locked look and any other listed offer to the available one, just as the present if and else do.

The order of the table rows is deliberate. With the lock icon, unlock price, unlock text, buy button, price text, money price and crystal price in that order, both looks perform their show and hide calls in the sequence used today. The icon's tint still follows them. I do not expect anything to depend on that sequence, but keeping it costs nothing and rules out a difference in event order.

Take a locked record with an unlock price of 15, a discounted price of 12 and a player holding 10 crystals. Today `showLock` shows the lock icon and unlock text, hides the four purchase controls, tints the icon with `mInactiveColor`, makes the unlock price visible and sets it to "12" in grey, since 12 is greater than 10. Under the new code `applyLook` makes those same six visibility calls and sets the same tint, and `showLock` then makes the unlock price visible, with "12" in grey. With an unlock price of 0, both versions hide that label.

Now let the same box become available, with a money price of 500, a crystal price of 20, no discount, 300 money and 10 crystals. Today the lock icon, unlock price and unlock text are hidden, the button and price text are shown, and `shopPriceLabel::show` receives 500, 500 and 300 for money, then 20, 20 and 10 for crystals. The new loop passes exactly those values in the same order, each with its own label and button picture. Money must stay first, because both calls work on one `mBuyButton` and the later call may well override what the earlier one set.

One detail of the loop does shift: both held amounts are read while the rows are built, so the crystals are read before the money label is filled rather than after it. `getMoney` and `getCrystals` are const queries on the café, and filling a label has no reason to change a balance, so the values are the same. The discounted price is still asked for per currency, just before its label is filled.

For the tints, the shared helper keeps the rule that an empty attribute leaves the colour untouched. With `InactiveColor` empty, the constructor's default remains; with a value in it, the text is converted and parsed into the member as before. The existing comment about the defaults stays true and stays in place.

Two comments do become false and have to change. The file's opening comment says `showLock` or `showPrices` sets up the controls, while from now on they only fill them in after `applyLook` has handled visibility. The warning about opposite calls above `showLock` has to go, since the rule it describes no longer exists; in its place I want a short statement that the look has already been applied. The comment on `showPrices` only needs to speak of rows instead of two calls.

A test should refresh one box through both transitions, locked to available and back, with a café whose level changes in between. After each refresh it should check the visibility of all seven controls in the table and the icon's colour. It should also cover an unlock price of 0, which must stay hidden in the locked look, and a discounted unlock price equal to the crystals held, which must not be grey. The unit test already builds a box under a root with a kit and a record, so these checks need only the public getters.

@@ -1,7 +1,8 @@
 /*
  * Shows one exterior record as a box and passes hovers and buy clicks on to the shop.
- * updateContent asks exteriorOffer how the record stands and then lets showLock or showPrices set
- * up the controls. The box knows its shop only as the iExteriorShopOwner found in its parent view,
+ * updateContent asks exteriorOffer how the record stands, lets applyLook show and hide the controls
+ * of the locked and the available look, and then has showLock or showPrices fill them in. The box
+ * knows its shop only as the iExteriorShopOwner found in its parent view,
  * so it must be a direct child of one. The record is borrowed and has to outlive the box.
  */
 #include "Shop/cExteriorShopItem.h"
@@ -24,6 +25,72 @@
 
 #include <string>
 
+namespace
+{
+    // The two looks of a listed box.
+    enum eLook
+    {
+        LOOK_LOCKED,
+        LOOK_AVAILABLE
+    };
+
+    // Who shows a control in its own look: applyLook, or the code that fills the price label and
+    // knows whether there is a price to show.
+    enum eShownBy
+    {
+        SHOWN_BY_LOOK,
+        SHOWN_BY_PRICE
+    };
+
+    // A control that belongs to one look and is hidden in the other.
+    struct sLookPart
+    {
+        tez::cView* mControl;
+        eLook mLook;
+        eShownBy mShownBy;
+    };
+
+    // One currency of an available record: its label, the undiscounted price, the amount the
+    // player holds and the picture the buy button takes for it.
+    struct sCurrencyPrice
+    {
+        cGamePrice* mLabel;
+        tez::Int mFullPrice;
+        tez::Int mHeld;
+        const tez::String& mButtonPicture;
+    };
+
+    // Brings the box from whichever look it had into _look and tints its icon to match. This table
+    // is the one place that says which look a control belongs to; a control without a row keeps
+    // the visibility it has.
+    void applyLook(const cExteriorShopItem& _item, eLook _look)
+    {
+        const sLookPart parts[] = {{_item.getLockIcon(), LOOK_LOCKED, SHOWN_BY_LOOK},
+                                   {_item.getUnlockPrice(), LOOK_LOCKED, SHOWN_BY_PRICE},
+                                   {_item.getUnlockText(), LOOK_LOCKED, SHOWN_BY_LOOK},
+                                   {_item.getBuyButton(), LOOK_AVAILABLE, SHOWN_BY_LOOK},
+                                   {_item.getPriceText(), LOOK_AVAILABLE, SHOWN_BY_LOOK},
+                                   {_item.getMoneyPrice(), LOOK_AVAILABLE, SHOWN_BY_PRICE},
+                                   {_item.getCrystalPrice(), LOOK_AVAILABLE, SHOWN_BY_PRICE}};
+        for (const sLookPart& part : parts)
+        {
+            if (part.mLook != _look)
+                part.mControl->hide();
+            else if (part.mShownBy == SHOWN_BY_LOOK)
+                part.mControl->show();
+        }
+        _item.getIcon()->setColor(_look == LOOK_LOCKED ? _item.getInactiveColor() : _item.getActiveColor());
+    }
+
+    // Reads an icon tint from the layout; an empty attribute leaves _tint as it is.
+    void readTint(tez::iXml* _xml, const char* _attribute, tez::Color& _tint)
+    {
+        const tez::String& text = _xml->getAttribute(_attribute);
+        if (!text.empty())
+            tez::fromString(_tint, tez::UTFString(text));
+    }
+}
+
 // _record must not be null, as its price is read here. The two colours are defaults that the
 // layout may replace. The buy button is made a direct child of the box because onBuyButton finds
 // the box through the button's parent.
@@ -76,12 +143,8 @@
         mUnlockTextFmt = tez::UTFString(_xml->getAttribute("UnlockTextFmt"));
         // An empty colour attribute leaves the constructor's default in place: light grey for a
         // locked icon, white for an available one.
-        const tez::String& inactive = _xml->getAttribute("InactiveColor");
-        if (!inactive.empty())
-            tez::fromString(mInactiveColor, tez::UTFString(inactive));
-        const tez::String& active = _xml->getAttribute("ActiveColor");
-        if (!active.empty())
-            tez::fromString(mActiveColor, tez::UTFString(active));
+        readTint(_xml, "InactiveColor", mInactiveColor);
+        readTint(_xml, "ActiveColor", mActiveColor);
         mMoneyButtonPicture = _xml->getAttribute("MoneyButton");
         mStarButtonPicture = _xml->getAttribute("StarButton");
         mCrystalPrice->setCrystalState();
@@ -141,7 +204,10 @@
             if (size.x > 0 && size.y > 0)
                 mIcon->setSize(size);
         }
-        if (offer == exteriorOffer::OFFER_LOCKED)
+        // The look comes first, so that showLock and showPrices only deal with their own controls.
+        const eLook look = offer == exteriorOffer::OFFER_LOCKED ? LOOK_LOCKED : LOOK_AVAILABLE;
+        applyLook(*this, look);
+        if (look == LOOK_LOCKED)
             showLock(_cafe);
         else
             showPrices(_cafe);
@@ -154,17 +220,11 @@
     return false;
 }
 
-// A box can change from locked to available between two refreshes, so this method and showPrices
-// each set the controls of both states. A control added to one needs its opposite in the other.
+// Fills the controls of the locked look, which applyLook has already put on the box. The unlock
+// price is the one control whose visibility is decided here: a record without such a price shows
+// no label.
 void cExteriorShopItem::showLock(const iExteriorCafe& _cafe)
 {
-    mLockIcon->show();
-    mUnlockText->show();
-    mBuyButton->hide();
-    mPriceText->hide();
-    mMoneyPrice->hide();
-    mCrystalPrice->hide();
-    mIcon->setColor(mInactiveColor);
     mUnlockPrice->setVisible(mRecord->mUnlockPrice > 0);
     if (mRecord->mUnlockPrice > 0)
     {
@@ -177,22 +237,20 @@
     shopText::fillParagraph(mUnlockText, mUnlockTextFmt, tez::Int(mRecord->mAccessLevel));
 }
 
-// Each currency gets both its full and its discounted price, along with the amount held. The two
-// calls share one buy button and differ in the button picture they pass.
+// Fills the controls of the available look, which applyLook has already put on the box. Each
+// currency gets both its full and its discounted price, along with the amount held. The rows share
+// one buy button and differ in the button picture they pass, so their order counts: money first.
 void cExteriorShopItem::showPrices(const iExteriorCafe& _cafe)
 {
-    mLockIcon->hide();
-    mUnlockPrice->hide();
-    mUnlockText->hide();
-    mBuyButton->show();
-    mPriceText->show();
-    mIcon->setColor(mActiveColor);
-    const tez::Int money = tez::Int(mRecord->mPrice);
-    const tez::Int crystals = tez::Int(mRecord->mCrystalPrice);
-    shopPriceLabel::show(mMoneyPrice, mBuyButton, money, _cafe.discounted(mRecord->mId, money), _cafe.getMoney(),
-                         mMoneyButtonPicture);
-    shopPriceLabel::show(mCrystalPrice, mBuyButton, crystals, _cafe.discounted(mRecord->mId, crystals),
-                         _cafe.getCrystals(), mStarButtonPicture);
+    const sCurrencyPrice prices[] = {
+        {mMoneyPrice, tez::Int(mRecord->mPrice), _cafe.getMoney(), mMoneyButtonPicture},
+        {mCrystalPrice, tez::Int(mRecord->mCrystalPrice), _cafe.getCrystals(), mStarButtonPicture}};
+    for (const sCurrencyPrice& price : prices)
+    {
+        const tez::Int reduced = _cafe.discounted(mRecord->mId, price.mFullPrice);
+        shopPriceLabel::show(price.mLabel, mBuyButton, price.mFullPrice, reduced, price.mHeld,
+                             price.mButtonPicture);
+    }
     // The button is enabled whatever the café can afford; offerPurchase does the refusing when it
     // is clicked.
     mBuyButton->enable();
